When the text file cannot be written, or its disk is slow, the service manager's status line does not tell: it goes on giving the count alone. A write that outlasts the interval also leaves a backlog that is worked off back to back, and the status line waits behind it. While writes fail, the status should give the file's age, the number of failures in a row and the reason. Writes missed during a late one should be skipped, keeping the original schedule, and the status should say how many. A run with any failed write should end with a status saying why.

The exporter has two ways to tell an operator how it is doing: stderr, and the status line that goes to the service manager. At present a text file in trouble appears only on the first. When a write fails, `write_textfile` prints the error, sets `write_failed` and returns false, but the periodic branch of `export_wait` ignores that result. The next status is simply `"STATUS=" + e.count()`, so a service whose file has been stale for an hour has the same status as a healthy one.

The second problem is in the schedule. After each periodic write, `next_write` advances by exactly one `step` from the planned time. That is right for a write that takes a second, because due times stay on their grid. It is wrong for a write that takes longer than the interval, because the next due time is then already in the past and the write is due again at once.

With an interval of 15 s, take a write due 15 s after the wait began that needs 40 s. It ends at 55 s, and the present code sets `next_write` to 30 s. The branch for a due write comes before the branch for a due status and ends in `continue`, so another write starts immediately. If that one also takes 40 s, it ends at 95 s with `next_write` at 45 s. The backlog grows, and the status branch is not reached while a write is overdue. The `done` callback probably suffers in the same way, since it appears to be asked only when nothing is due.

Even a single stall gives a useless result. If only the first write is slow, the writes planned for 30 s and 45 s both run right after 55 s and replace the file twice with almost the same counters. The collector that picks the file up needs only the latest content, so making up for missed writes has no value and adds load to a disk that is already struggling.

I therefore keep the grid but skip the points that have passed. After a write, the clock is read again, and `(monotonic_ns() - planned) / step` gives the number of later due times that have been reached. In the example that is 40 / 15, which is 2, and the next write is due at 15 + 3 * 15 = 60 s. For a fast write the quotient is 0 and the next due time is `planned + step`, exactly as now.

The simpler alternative is to set the next write to the present time plus `step`. I reject it because the existing comment promises that slow writes do not shift the schedule, and every write would then push the later ones back a little. Moving the writes to a thread of their own would keep the status fresh even during a write, but `written` and the stop handling would then need new rules about threads. That is a much larger step than this problem calls for.

The clock has to be read after the write and not taken from the turn's `now`, because `now` was read before the write began and would hide the time the write took. The division also needs care when `step` is 0. An `interval` of 0 makes little sense, but the present arithmetic tolerates it, so the quotient is computed only for a positive `step`. The addition then behaves as it does today.

For the status I need to remember a little between turns: when the counters in the file were read, why the last write failed, how many writes have failed in a row, and how many were skipped after the last one. The `exporter` structure is the obvious home, but it is declared in the header, and nobody outside the wait needs these values. A local `textfile_state` in `export_wait` is enough, and it begins afresh with each wait.

The age starts at the beginning of the wait. `export_start` returns the result of its own write, and both tools test that result before they go on, so a run that reaches the wait with a path has just written its file. On a later success I store the time before the write and not after it, since the counters are read at the beginning. The age then describes the content, which is what a reader of stale numbers cares about.

The reason has to leave `write_textfile`, which now keeps it in a local string. I let the caller pass in a `why` string. `write_file_atomically` fills it with its own message, which still goes to stderr. When the source returns no families, the reading has already printed its message and there is no text to hand over, so `why` gets a short fixed phrase. The manager's protocol is newline-separated and a path may contain a newline, so the reason is put on one line before it enters a status.

As an example, suppose the disk fills up before the first periodic write, and the writes due at 15 s and 30 s both fail quickly. At 32 s the present code sends, say, `STATUS=1200 system calls counted`. The new status is the same text followed by `; text file 32 s old, failed writes: 2, cannot write /data/calls.prom: No space left on device`. Once a write succeeds, the failure and its count are cleared and the status is the plain count again. In the slow example, the status sent after 55 s ends with `; writes skipped after a late one: 2`.

The end of the run deserves the same treatment. `export_finish` returns false if any write failed, yet the last thing the manager hears is `Stopping` and the count. After the final write I send one more status when `write_failed` is set, before the socket is closed. If the final write failed, it carries that reason. If the final write succeeded, it says that an earlier write failed, because otherwise a failed run that left a good file behind would be puzzling. A run without failures sends nothing extra.

The locking is unaffected. `e.count()` takes the shared mutex itself, and it is called only from the status helper, from the `READY=1` message in `export_wait` and from `export_finish`, all outside `write_textfile`. That matters because the mutex is not recursive and is held while `written` runs. The strings that describe the file's state are touched only by the thread that waits, so they need no lock.

A test should pin down four things. With a healthy file, the periodic status is still exactly the count and due times stay one interval apart. With a path that becomes unwritable after the start, the status gains the age, the number of failures and the reason, and loses them after recovery. With a source that blocks for more than two intervals, the next write comes at the next grid point and the skipped number is right. With one failed write followed by a good last one, `export_finish` still returns false and the last status mentions the earlier failure.

@@ -3,8 +3,10 @@
  * the service manager's status line. The calls go in the order export_listen, export_start,
  * export_wait, export_finish, all on the same exporter. The first wraps the source and the count
  * in a shared mutex, because scrapes run on the server's thread while the file and the status are
- * produced by the caller's. A failed file write does not end the wait; it is remembered in
- * write_failed and becomes the result of export_finish.
+ * produced by the caller's. A failed file write does not end the wait; the status line tells of it
+ * until a write succeeds, and it is remembered in write_failed and becomes the result of
+ * export_finish. Writes that fall due while a late one is still running are skipped, not made up
+ * for.
  */
 #include "metrics_export.h"
 
@@ -52,21 +54,21 @@
 // Reads the source, renders it and replaces the file; does nothing and succeeds when no path was
 // given. The lock is held while the counters are read and again for written(), but not during
 // rendering and file output, so a slow disk does not hold up a scrape.
-static bool write_textfile(exporter &e)
-{
-	std::string error;
-
+// On failure why is set to the reason, for the status line; what there is to print was printed.
+static bool write_textfile(exporter &e, std::string *why)
+{
 	if (e.opts.textfile.empty())
 		return true;
 	std::optional<std::vector<metrics::family>> families = e.source();
 	// The counters could not be read (the reading said why): the file
 	// keeps its last whole content, and the run's status tells.
 	if (!families) {
+		*why = "the counters could not be read";
 		e.write_failed = true;
 		return false;
 	}
 	std::string text = metrics::render(*families, metrics::exposition_format::text_0_0_4);
-	if (write_file_atomically(e.opts.textfile, text, &error)) {
+	if (write_file_atomically(e.opts.textfile, text, why)) {
 		if (e.written) {
 			// The mutex is not recursive: written() must not call e.source or e.count, which would
 			// take it again.
@@ -75,7 +77,7 @@
 		}
 		return true;
 	}
-	fprintf(stderr, "%s\n", error.c_str());
+	fprintf(stderr, "%s\n", why->c_str());
 	e.write_failed = true;
 	return false;
 }
@@ -93,7 +95,7 @@
 		fprintf(stderr, "%s\n", error.c_str());
 		return false;
 	}
-	return write_textfile(e);
+	return write_textfile(e, &error);
 }
 
 std::string export_start_line(const exporter &e)
@@ -114,8 +116,72 @@
 	return line;
 }
 
+#define NS_PER_S 1000000000LL
 // How often the service manager's status line is brought up to date.
-#define STATUS_EVERY_NS 1000000000LL
+#define STATUS_EVERY_NS NS_PER_S
+
+namespace {
+
+// How the text file fares during one wait, for the status line.
+struct textfile_state {
+	// When the counters now in the file were read, on the monotonic clock.
+	long long content_at = 0;
+	// Why the last write failed, on one line; empty when it succeeded.
+	std::string failure;
+	// How many writes have failed in a row, the last one included.
+	unsigned long failed = 0;
+	// How many later writes had fallen due by the time the last one ended.
+	long long skipped = 0;
+};
+
+} // namespace
+
+// text with its newlines made spaces: the manager takes a newline as the end of an assignment, and
+// a path may contain one.
+static std::string one_line(std::string text)
+{
+	std::replace(text.begin(), text.end(), '\n', ' ');
+	return text;
+}
+
+// What the periodic status line says: the count, and after it whatever is wrong with the text
+// file. While all is well with the file it is the count alone.
+static std::string status_text(const exporter &e, const textfile_state &file, long long now)
+{
+	std::string line = e.count();
+
+	if (file.failed)
+		line += "; text file " + std::to_string((now - file.content_at) / NS_PER_S) +
+			" s old, failed writes: " + std::to_string(file.failed) + ", " + file.failure;
+	if (file.skipped)
+		line += "; writes skipped after a late one: " + std::to_string(file.skipped);
+	return line;
+}
+
+// Makes the write that was due at planned, notes in file how it went and returns when the next one
+// is due.
+static long long make_due_write(exporter &e, textfile_state &file, long long planned,
+				long long step)
+{
+	// The counters are read first, so the content is as old as the beginning of the write.
+	const long long begun = monotonic_ns();
+	std::string why;
+
+	if (write_textfile(e, &why)) {
+		file.content_at = begun;
+		file.failure.clear();
+		file.failed = 0;
+	} else {
+		file.failure = one_line(why);
+		file.failed++;
+	}
+	// Counts from the planned time, not from now, so slow writes do not shift the schedule: with
+	// 15 s, writes stay due at 15, 30 and 45 s after the wait began. Those already past are left
+	// out, since the file would only get nearly the same counters several times in a row: a write
+	// due at 15 s that ends at 55 s is followed by the one at 60 s.
+	file.skipped = step > 0 ? (monotonic_ns() - planned) / step : 0;
+	return planned + (file.skipped + 1) * step;
+}
 
 void export_wait(exporter &e, const export_until &until)
 {
@@ -123,7 +189,10 @@
 	// a special case.
 	const long long never = 1LL << 62;
 	long long deadline = until.deadline ? ns_of(*until.deadline) : never;
-	long long step = e.opts.interval * 1000000000LL;
+	textfile_state file;
+	// export_start has just written the file; had it failed, there would be no wait.
+	file.content_at = monotonic_ns();
+	long long step = e.opts.interval * NS_PER_S;
 	long long next_write = e.opts.textfile.empty() ? never : monotonic_ns() + step;
 	long long next_status = e.manager.fd < 0 ? never : monotonic_ns() + STATUS_EVERY_NS;
 
@@ -140,14 +209,13 @@
 		if (now >= deadline)
 			return;
 		if (now >= next_write) {
-			write_textfile(e);
-			// Advances from the planned time, not from now, so slow writes do not shift the
-			// schedule: with 15 s, writes stay due at 15, 30 and 45 s after the wait began.
-			next_write += step;
+			// The next one lies ahead again, so a slow disk cannot keep the events below from
+			// their turn.
+			next_write = make_due_write(e, file, next_write, step);
 			continue;
 		}
 		if (now >= next_status) {
-			service_notify(&e.manager, "STATUS=" + e.count());
+			service_notify(&e.manager, "STATUS=" + status_text(e, file, now));
 			next_status = now + STATUS_EVERY_NS;
 			continue;
 		}
@@ -169,7 +237,16 @@
 	// The server's thread is joined first, so the last file is written with no scrape running
 	// beside it.
 	e.server.stop();
-	write_textfile(e);
+	std::string why;
+	bool last_written = write_textfile(e, &why);
+	// The run is about to end as a failure: the manager's last status says why, also when the
+	// file itself is whole again.
+	if (e.manager.fd >= 0 && e.write_failed) {
+		std::string reason = last_written ? "an earlier write of the text file failed"
+						  : one_line(why);
+
+		service_notify(&e.manager, "STATUS=Stopped; " + e.count() + "; " + reason);
+	}
 	service_notify_close(&e.manager);
 	return !e.write_failed;
 }
